The SessionOpen tests check that a bad module file, application folder or text table is refused with the right message, and they stop there. A refused open could leave the process unable to open a session, or could disturb one that is already running, and those tests would still pass. Cover what comes after a refusal: a good session opens and works, several refusals in a row each give their own reason, an open succeeds once the missing folder or text table exists, and a live session carries on after a second open is refused.

The seven refusal tests in SessionOpen share one form. They call OpenError with options that cannot work and search the returned text for a phrase such as "isn't a file" or "refused to be loaded". OpenError itself adds that CSession::Open returned null. Once the phrase is found, the test is over, so what the refused open leaves behind in the process is not examined.

That matters because a session is a process-wide thing. CSession::Open allows one at a time, and the host keeps the loaded module and the scene behind it. An open that fails halfway has probably already taken some of this: the claim on the process, a library handle, or part of the text table. If any of it stays taken, a user who mistypes a path has to restart the program before a correct path is accepted.

Take FolderIsNoModule, which passes the temporary folder as the module file. Suppose the failing open forgets to give back the claim on the process. Under the present lines the error still contains "isn't a file", EXPECT_NE holds and the test passes. Under the new lines the same refusal is followed by an open with MODULE_FILE. That open returns null, and ASSERT_NE fails and prints the second error, which would then presumably say that a session is open in this process already.

It could be argued that running all tests in one process finds this anyway, because some later test would fail to open its session. That depends on how the runner is set up, since a runner may start a process for each test. Even where it works, the failure shows up in an unrelated test and says nothing about which refusal caused it. I want the failure to appear in the test that made the refusal.

So I put the follow-up into a helper, ExpectRefused. It takes the options, the expected reason and the temporary folder, checks the reason, then opens a session with the real module and display keys in that folder. I pass the folder in because one case uses an application folder that does not exist, so the follow-up cannot reuse the refused options. The helper also prints the error text when the phrase is missing, which of the seven tests only MissingModuleFileIsNamed does today.

I leave OpenError as it is and do not build the follow-up into it. One new case calls it while a session is alive, and there a successful open afterwards would be the wrong expectation. Keeping the two apart also lets a case collect several refusals without a good session in between.

A non-null pointer is weak evidence that a session is usable, so ExpectWorks asks it for three things. The objects request must answer with an empty list, CREATE_MOUSE must answer result 1 and created true, and processing node m must answer 1 for m. Together these replies show that the scene starts empty, that the handle m is free, and that the module is loaded and evaluates a node. I compare whole reply texts, because an unexpected extra member in a reply would also be a sign of leftovers.

MissingModuleFileIsNamed looks for two phrases, the file name and "there is no such file". I keep both by calling ExpectRefused once for each. The test then goes through refusal, session, refusal, session, so it also shows that a missing file is still reported properly after a session has been opened and closed. No existing phrase is dropped in any of the seven tests.

The follow-up has one blind spot. A successful session that closes may itself clean up what the refusal left, and then a fault that appears only between two refusals stays hidden. RefusalsInARowKeepTheirReasons therefore runs through all seven causes with no session between them and expects each to give its own phrase. Afterwards it repeats the first cause through ExpectRefused, so a session has to open after the whole row.

Two of the causes are things that a user mends without restarting: the application folder and the text table. For the folder, the test is refused on "nowhere", creates that directory and opens with the very same options. An implementation that remembers the failed lookup would be caught here, whereas ExpectRefused would miss it because it opens with different options.

The text table case follows the same pattern with ETextTable::Chinese. The first open must mention "text table". After Config/Texts/zh.json is written with the entry for IO_PROCESS_MOUSE, the same options must give a session whose inspected mouse is named "鼠标". I check the name because a session that opens but shows the bare key would mean that the table was not read. I do not use ExpectWorks there, since it compares whole replies and a table with a single entry might probably cause remarks about other texts in them.

The last direction is the effect on a session that is alive. RefusedSecondOpenLeavesTheFirstSessionAlone creates the mouse and an object named Lamp, and keeps the reply to objects as text. It then tries the second open twice. After each attempt the reply to objects must be identical, node m must still process to 1, and at the end HasQuit must be false. I make two attempts because the first refusal might release the claim that belongs to the live session, and only the second attempt would show that.

In that case I use the same good options for the second open. With a broken module file there would be two valid reasons to refuse, and which of them is reported first depends on the order of the checks inside the open. Nothing here promises that order, so I do not want a test to fix it.

All of this stays within the tests and expects only behaviour that the session already promises. The create and process replies are the ones that a session with the real module should give for these requests, so I expect no change in the program to be needed. If one of the new checks does fail, it points at a real leftover of a refused open, and the program should be mended in that case, not the expectation.

@@ -15,47 +15,135 @@
     return strError;
 }
 
+// Expects of a new session that it has no object yet, that the handle m is free, and that the node
+// which gets it can be evaluated.
+void ExpectWorks(CSession& session) {
+    CNoFiles files;
+    EXPECT_EQ(AnswerText(session, R"({"op":"objects"})", files), R"({"ok":true,"objects":[]})");
+    EXPECT_EQ(AnswerText(session, CREATE_MOUSE, files), R"({"ok":true,"result":1,"created":true})");
+    EXPECT_EQ(AnswerText(session, R"({"op":"process","node":"m"})", files), R"({"ok":true,"results":{"m":1}})");
+}
+
+// Expects the open to fail for this reason, and a session with the real module to open and work
+// right afterwards. The folder is the application folder of that session.
+void ExpectRefused(const SSessionOptions& options, const std::string& strReason, const CTemporaryFolder& folder) {
+    const std::string strError = OpenError(options);
+    EXPECT_NE(strError.find(strReason), std::string::npos) << strError;
+    std::string strNextError;
+    const auto pSession = CSession::Open({folder.Path(), MODULE_FILE, ETextTable::Keys}, strNextError);
+    ASSERT_NE(pSession, nullptr) << strNextError;
+    ExpectWorks(*pSession);
+}
+
 TEST(SessionOpen, MissingModuleFileIsNamed) {
     const CTemporaryFolder folder;
     // The options are the application folder, the module file and the text table, in that order.
-    const std::string strError = OpenError({folder.Path(), folder.Path() / "none.so", ETextTable::Keys});
-    EXPECT_NE(strError.find("none.so"), std::string::npos) << strError;
-    EXPECT_NE(strError.find("there is no such file"), std::string::npos) << strError;
+    const SSessionOptions options{folder.Path(), folder.Path() / "none.so", ETextTable::Keys};
+    ExpectRefused(options, "none.so", folder);
+    ExpectRefused(options, "there is no such file", folder);
 }
 
 TEST(SessionOpen, FolderIsNoModule) {
     const CTemporaryFolder folder;
-    EXPECT_NE(OpenError({folder.Path(), folder.Path(), ETextTable::Keys}).find("isn't a file"), std::string::npos);
+    ExpectRefused({folder.Path(), folder.Path(), ETextTable::Keys}, "isn't a file", folder);
 }
 
 TEST(SessionOpen, TextFileIsNoModule) {
     const CTemporaryFolder folder;
     const auto file = folder.Write("text.so", "this is a text");
-    EXPECT_NE(OpenError({folder.Path(), file, ETextTable::Keys}).find("isn't a library"), std::string::npos);
+    ExpectRefused({folder.Path(), file, ETextTable::Keys}, "isn't a library", folder);
 }
 
 TEST(SessionOpen, LibraryWithoutTheFunctionIsRefused) {
     const CTemporaryFolder folder;
-    EXPECT_NE(OpenError({folder.Path(), NO_FUNCTION_FILE, ETextTable::Keys}).find("has no function IOProcessFunc"),
-              std::string::npos);
+    ExpectRefused({folder.Path(), NO_FUNCTION_FILE, ETextTable::Keys}, "has no function IOProcessFunc", folder);
 }
 
 TEST(SessionOpen, ModuleThatRefusesLoadingIsReported) {
     const CTemporaryFolder folder;
-    EXPECT_NE(OpenError({folder.Path(), REFUSING_FILE, ETextTable::Keys}).find("refused to be loaded"),
-              std::string::npos);
+    ExpectRefused({folder.Path(), REFUSING_FILE, ETextTable::Keys}, "refused to be loaded", folder);
 }
 
 TEST(SessionOpen, MissingApplicationFolderIsNamed) {
     const CTemporaryFolder folder;
-    EXPECT_NE(OpenError({folder.Path() / "nowhere", MODULE_FILE, ETextTable::Keys}).find("nowhere"), std::string::npos);
+    ExpectRefused({folder.Path() / "nowhere", MODULE_FILE, ETextTable::Keys}, "nowhere", folder);
 }
 
 TEST(SessionOpen, MissingTextTableIsReported) {
     const CTemporaryFolder folder;
     // The temporary folder has no Config/Texts/zh.json, which TextTableFillsDisplayTexts writes in
     // order to make the same open succeed.
-    EXPECT_NE(OpenError({folder.Path(), MODULE_FILE, ETextTable::Chinese}).find("text table"), std::string::npos);
+    ExpectRefused({folder.Path(), MODULE_FILE, ETextTable::Chinese}, "text table", folder);
+}
+
+// No session opens between these refusals, so nothing but the refused opens themselves can clean up
+// behind them.
+TEST(SessionOpen, RefusalsInARowKeepTheirReasons) {
+    const CTemporaryFolder folder;
+    const auto textFile = folder.Write("text.so", "this is a text");
+    const struct {
+        SSessionOptions options;
+        std::string strReason;
+    } cases[] = {
+        {{folder.Path(), folder.Path() / "none.so", ETextTable::Keys}, "there is no such file"},
+        {{folder.Path(), folder.Path(), ETextTable::Keys}, "isn't a file"},
+        {{folder.Path(), textFile, ETextTable::Keys}, "isn't a library"},
+        {{folder.Path(), NO_FUNCTION_FILE, ETextTable::Keys}, "has no function IOProcessFunc"},
+        {{folder.Path(), REFUSING_FILE, ETextTable::Keys}, "refused to be loaded"},
+        {{folder.Path() / "nowhere", MODULE_FILE, ETextTable::Keys}, "nowhere"},
+        {{folder.Path(), MODULE_FILE, ETextTable::Chinese}, "text table"},
+    };
+    for (const auto& [options, strReason] : cases) {
+        const std::string strError = OpenError(options);
+        EXPECT_NE(strError.find(strReason), std::string::npos) << strError;
+    }
+    // The first one again, and then a session opens after all of them.
+    ExpectRefused(cases[0].options, cases[0].strReason, folder);
+}
+
+TEST(SessionOpen, ApplicationFolderMadeAfterTheRefusalIsTaken) {
+    const CTemporaryFolder folder;
+    const SSessionOptions options{folder.Path() / "nowhere", MODULE_FILE, ETextTable::Keys};
+    EXPECT_NE(OpenError(options).find("nowhere"), std::string::npos);
+    std::filesystem::create_directory(folder.Path() / "nowhere");
+    std::string strError;
+    const auto pSession = CSession::Open(options, strError);
+    ASSERT_NE(pSession, nullptr) << strError;
+    ExpectWorks(*pSession);
+}
+
+TEST(SessionOpen, TextTableWrittenAfterTheRefusalIsTaken) {
+    const CTemporaryFolder folder;
+    const SSessionOptions options{folder.Path(), MODULE_FILE, ETextTable::Chinese};
+    EXPECT_NE(OpenError(options).find("text table"), std::string::npos);
+    folder.Write("Config/Texts/zh.json", R"({"IO_PROCESS_MOUSE":"鼠标"})");
+    std::string strError;
+    const auto pSession = CSession::Open(options, strError);
+    ASSERT_NE(pSession, nullptr) << strError;
+    CNoFiles files;
+    AnswerText(*pSession, CREATE_MOUSE, files);
+    // The table's text shows that the file was read, and not just that the open went through.
+    EXPECT_EQ(Answer(*pSession, {{"op", "inspect"}, {"node", "m"}}, files)["name"], "鼠标");
+}
+
+TEST(SessionOpen, RefusedSecondOpenLeavesTheFirstSessionAlone) {
+    const CTemporaryFolder folder;
+    const SSessionOptions options{folder.Path(), MODULE_FILE, ETextTable::Keys};
+    std::string strError;
+    const auto pSession = CSession::Open(options, strError);
+    ASSERT_NE(pSession, nullptr) << strError;
+    ExpectWorks(*pSession);
+    CNoFiles files;
+    AnswerText(*pSession, R"({"op":"object","clip":"Clip","name":"Lamp"})", files);
+    const std::string strObjects = AnswerText(*pSession, R"({"op":"objects"})", files);
+    EXPECT_NE(strObjects.find("Lamp"), std::string::npos) << strObjects;
+    // Twice, since the first refusal must not give away the place of the session that lives.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(OpenError(options).find("open in this process already"), std::string::npos);
+        EXPECT_EQ(AnswerText(*pSession, R"({"op":"objects"})", files), strObjects);
+        EXPECT_EQ(AnswerText(*pSession, R"({"op":"process","node":"m"})", files), R"({"ok":true,"results":{"m":1}})");
+    }
+    EXPECT_FALSE(pSession->HasQuit());
 }
 
 TEST(SessionOpen, OnlyOneSessionAtATime) {
